The margin tests miss errors right at the limits. Inch values that land on half a twip or sit on either side of the 32-bit limit need exact expectations. So does the half-inch minimum text area: its height in portrait, and both directions in landscape. Otherwise an off-by-one there goes unnoticed.

The present half-twip row expects 0 for an input of about 0.5 twips. Rounding halves to even gives 0, but so does plain truncation, so the row cannot tell the two apart. The row named "past 32 bits" uses 2000000 inches, which is 2.88e9 twips and far beyond 2147483647. A range check that is wrong by millions of twips would still pass it. On the room side, "719 high" expects TooShort in portrait, while the only landscape row expects Enough with plenty of width to spare.

For the halves I want inputs that are exact in binary, so that parsing and multiplication add no error of their own. 0.015625 inch is 22.5 twips and 0.046875 inch is 67.5, so rounding to even gives 22 and 68. Truncation would return 67 for the second, and rounding halves up would return 23 for the first. The declaration of marginTwips promises halves to even and no result when the value does not fit 32 bits, so both expectations follow from its contract. Adding more decimals to the existing tiny value would not help, because its even neighbour is still 0.

For the range, 1491308 inches is 2147483520 twips and must come back, while 1491309 inches is 2147484960 and must not. I keep this pair in inches, because millimetres go through a second rounding and the limit would be harder to read.

For the room check, a portrait top margin of 15840 - 720 - 1440 = 13680 leaves exactly 720 twips and must be Enough. Landscape Letter is 12240 high, so a top margin of 10081 leaves 719 and must be TooShort. If the height were not swapped, the same margin would leave 4319 and pass. Across, landscape needs the same pair of 720 and 719 measured from 15840. These are data rows only, so the test functions can stay as they are.

@@ -123,6 +123,14 @@
     QTest::newRow("no number") << QStringLiteral("abc") << 0 << 0;
     QTest::newRow("empty") << QString() << 1 << 0;
     QTest::newRow("half twip to even") << QStringLiteral("0.00034722222222222222") << 0 << 0;
+    // 1/64 and 3/64 inch are exact in binary and come to 22.5 and 67.5 twips: the even neighbour
+    // lies below the first and above the second, so neither cutting nor rounding up passes both.
+    QTest::newRow("half down to even") << QStringLiteral("0.015625") << 0 << 22;
+    QTest::newRow("half up to even") << QStringLiteral("0.046875") << 0 << 68;
+    // The largest 32-bit value is 2147483647. 1491308 inches is 2147483520 twips and fits; one
+    // inch more is 2147484960 twips and does not.
+    QTest::newRow("last whole inch in 32 bits") << QStringLiteral("1491308") << 0 << 2147483520;
+    QTest::newRow("first whole inch past 32 bits") << QStringLiteral("1491309") << 0 << -1;
     QTest::newRow("past 32 bits") << QStringLiteral("2000000") << 0 << -1;
     QTest::newRow("far past") << QStringLiteral("1e300") << 1 << -1;
 }
@@ -208,6 +216,13 @@
     QTest::newRow("719 wide") << 1 << (12240 - 719 - 1440) << 1440 << int(Room::TooNarrow);
     QTest::newRow("landscape is wider") << 2 << (12240 - 719 - 1440) << 1440 << int(Room::Enough);
     QTest::newRow("719 high") << 1 << 1440 << (15840 - 719 - 1440) << int(Room::TooShort);
+    QTest::newRow("exactly 720 high") << 1 << 1440 << (15840 - 720 - 1440) << int(Room::Enough);
+    // Landscape Letter is 15840 twips wide and 12240 high; the same limits hold on the swapped
+    // sides. A top margin that leaves 719 here would leave 4319 in portrait.
+    QTest::newRow("landscape, exactly 720 wide") << 2 << (15840 - 720 - 1440) << 1440 << int(Room::Enough);
+    QTest::newRow("landscape, 719 wide") << 2 << (15840 - 719 - 1440) << 1440 << int(Room::TooNarrow);
+    QTest::newRow("landscape, exactly 720 high") << 2 << 1440 << (12240 - 720 - 1440) << int(Room::Enough);
+    QTest::newRow("landscape, 719 high") << 2 << 1440 << (12240 - 719 - 1440) << int(Room::TooShort);
     QTest::newRow("huge margins") << 1 << 2000000000 << 2000000000 << int(Room::TooNarrow);
 }
 
